The real-proxy connection tests spend most of their time waiting for nothing. A server that starts quickly is noticed only at the next 100 ms look, the two SOCKS5 proxies of one test start strictly one after the other, and reading the 16-byte greeting can go on waiting after the greeting has arrived. Make these tests finish sooner, so that running them after each change stays cheap. Every attempt, expected state and error check must remain, and slow machines must keep today's long start limit. Both SOCKS5 proxies may be up before that test's first connection.

The time in these tests probably goes into waiting rather than into work. Each connection stays on the loopback interface, so the handshakes should be short. What costs time is how the tests learn that something has happened: that a server listens, or that the greeting has arrived. I want to shorten those waits without touching what is checked.

The first wait is at every server start. The tests call `Listens`, which looks whether the daemon's own process listens on the port and sleeps 100 ms between two looks. The first look comes directly after the shell has put the server in the background, so it is probably too early in most cases. The test then sleeps the full 100 ms, however soon the server is ready.

Take a server that begins to listen 12 ms after the first look. With `Listens` alone the test goes on after about 100 ms. If it looks every 5 ms, it goes on at the look after about 15 ms. That saving applies to the two SOCKS5 proxies, the HTTP proxy, the SOCKS4/SOCKS5 proxy, the SSH server and the SSH client, because all six are waited for in the same way.

The second wait is in the greeting check. `ConnectThrough` calls `ReadQueued` with 16 as the size, and `ReadQueued` pumps the source with `LWORD_MAX` as the byte count and 200 ms as the time. A pump that is asked for more bytes than will ever come has no reason to stop early while the connection stays open. The target sends just its greeting, so the pump probably runs for the whole 200 ms even when all 16 bytes arrive at once.

The cure is to ask for what is missing. `ReadGreeting` computes the missing count from `MaxRetrievable` and passes that to `GeneralPump2`. With nothing queued it asks for 16 bytes, and with 10 bytes queued it asks for 6. The pump can then return as soon as the count is reached. The 200 ms remain as the limit of one pump, and the loop around it gives up after 5000 ms, as `ReadQueued` does.

A bounded read must not make the check weaker. If `ReadGreeting` stopped at exactly 16 bytes, surplus bytes that arrived right behind the greeting could stay unnoticed. So a second pump with a time of 0 collects whatever has already arrived, and `ReadQueued` with size 0 then hands over everything in the queue without waiting. A remainder of the proxy's reply in front of the greeting still shifts the text. If two stray bytes came first, the comparison would see them at the start of the string and fail, as it does now.

One difference remains. Bytes that come after the greeting, but later than the pump without waiting, are not seen, whereas a pump that runs for 200 ms might have caught them. The target sends nothing after `kTargetBanner`, and the comment at the check names leftovers of the proxy's reply as the concern. Those precede the greeting on the stream, so I accept this.

For the server starts I derive `PromptDaemon` from `Daemon`. It remembers the path of `daemon.pid`, and `ListensSoon` reads the pid once and calls `testsupport::ProcessListens` every 5 ms for at most 2000 ms. Because the commands use `exec`, that pid is the server itself. Changing the interval in `Daemon` would look simpler, but that helper belongs to the shared test support and other tests probably use it, so I keep the change local to this file.

The final answer still comes from `Listens`. When the frequent looks succeed, its first look succeeds as well and costs almost nothing. When the server needs longer than 2000 ms, `Listens` goes on with its own limit of 120000 ms, so a slow machine loses nothing. When the server has already ended, the `::kill` test ends the frequent looks and `Listens` returns false at its first look. The assertion messages with the log output stay as they are.

The SOCKS5 test has a further delay of its own. It starts the proxy without credentials, waits, runs one attempt, and only then starts the guarded proxy and waits again. The two servers do not depend on each other, so both can be started first and their startup times overlap. The SSH test cannot do the same, because the client has to log in to a server that already listens.

Starting both at once creates a problem with the ports. `FreePort` binds a port and releases it again, so two calls in a row could return the same number as long as no server holds the first one. Today the first proxy already listens when the second port is chosen, which rules that out. `TwoFreePorts` keeps both listening sockets open until both numbers are known, so the ports always differ.

I wait for both SOCKS5 proxies before the first attempt. Otherwise a target of the first attempt could be given the second port before the guarded proxy has bound it. The consequence is that a guarded proxy that does not come up now stops the test before the attempt without credentials. The test fails in both versions, and the log of the proxy concerned is still printed.

I also considered running the attempts of one list on several threads. That would hide the greeting wait instead of removing it, and the error details in the members would have to become separate results per attempt. Once the waits are short there is little left to gain, and attempts in a fixed order keep failures easy to read.

The existing attempts are the right test for this change, since their expected states, steps, codes and texts do not change. What has to be pinned down is that the full greeting is still compared after every successful connection and that each server is still confirmed by `Listens` before it is used. I add no assertion on elapsed time, because a loaded machine would break it without any fault in the program.

@@ -3,14 +3,74 @@
 // authentication and an SSH client's dynamic forwarding, each to a local target that greets.
 #include "testsupport/ssh/ConnectTestSupport.h"
 
+#include <utility>
+
 namespace {
 
 using testsupport::MakeTempTree;
 using testsupport::WriteFile;
 
-// The terminating NUL counts in sizeof, giving 17, so ConnectThrough reads back sizeof - 1 = 16
-// bytes.
+// The terminating NUL counts in sizeof, giving 17, so ReadGreeting waits for sizeof - 1 = 16 bytes.
 const char kTargetBanner[] = "SSH-2.0-target\r\n";
+
+// How long a starting server is looked at often, and the pause between two of those looks.
+constexpr DWORD kCloseWatchMs = 2000;
+constexpr DWORD kCloseWatchStepMs = 5;
+
+// What a connected socket has received once the greeting is complete, or after 5 s without it.
+// Each pump is asked for the missing bytes alone, so that it can return when they are there; asked
+// for more than the target sends, it would wait until its time is over.
+std::string ReadGreeting(ConnectingSocket& socket)
+{
+    constexpr std::size_t size = sizeof kTargetBanner - 1;
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (socket.m_source.MaxRetrievable() < size && GetTickCount64() < end) {
+        CryptoPP::lword missing = size - socket.m_source.MaxRetrievable();
+        socket.m_source.GeneralPump2(missing, true, 200);
+    }
+    // Bytes that came along with the greeting belong to the comparison too; this takes them
+    // without waiting for any.
+    CryptoPP::lword surplus = CryptoPP::LWORD_MAX;
+    socket.m_source.GeneralPump2(surplus, true, 0);
+    // Size 0 makes ReadQueued hand over the whole queue at once.
+    return ReadQueued(socket, 0);
+}
+
+// Two different free ports. Both sockets stay open until both ports are known; two calls of
+// FreePort could return the same port while no server holds the first one yet.
+std::pair<u_short, u_short> TwoFreePorts()
+{
+    SOCKET first = ListenOnLoopback();
+    SOCKET second = ListenOnLoopback();
+    const std::pair<u_short, u_short> ports(PortOf(first), PortOf(second));
+    closesocket(first);
+    closesocket(second);
+    return ports;
+}
+
+// A Daemon whose start is noticed within a few milliseconds: Listens sleeps 100 ms between two
+// looks, which can be longer than the start itself.
+class PromptDaemon : public Daemon {
+public:
+    PromptDaemon(const std::string& dir, const std::string& command)
+        : Daemon(dir, command), m_pidFile(dir + "/daemon.pid")
+    {
+    }
+    // Looks often at first and leaves the verdict to Listens, whose long limit still holds for a
+    // server that is slow to start. A server that has ended is not waited for.
+    bool ListensSoon(u_short port) const
+    {
+        pid_t pid = 0;
+        std::ifstream(m_pidFile) >> pid;
+        const ULONGLONG end = GetTickCount64() + kCloseWatchMs;
+        while (pid > 0 && ::kill(pid, 0) == 0 && !testsupport::ProcessListens(pid, port) && GetTickCount64() < end)
+            Sleep(kCloseWatchStepMs);
+        return Listens(port);
+    }
+
+private:
+    std::string m_pidFile;
+};
 
 // One connection attempt through a proxy and how it must end; the error fields are checked where set.
 struct Attempt {
@@ -67,7 +127,7 @@
         // greeting. A piece of the proxy's reply left in the stream would shift them and fail the
         // comparison.
         if (socket.m_state == ConnectingSocket::CS_CONNECTED) {
-            EXPECT_EQ(ReadQueued(socket, sizeof kTargetBanner - 1), kTargetBanner);
+            EXPECT_EQ(ReadGreeting(socket), kTargetBanner);
         }
         return socket.m_state;
     }
@@ -98,19 +158,21 @@
 
 TEST_F(RealProxy, Socks5WithoutAndWithCredentials)
 {
-    u_short open = FreePort();
-    // With exec the proxy takes the place of the shell that would launch it, so no extra process
-    // stands between the Daemon and the proxy.
-    Daemon plain(MakeTempTree("ssh2net-msocks"), "exec /usr/bin/microsocks -i 127.0.0.1 -p " + std::to_string(open));
-    // Attempts start only once the port accepts connections; otherwise the test stops here with
-    // the proxy's log instead of a row of misleading connection errors.
-    ASSERT_TRUE(plain.Listens(open)) << plain.Log();
+    const auto [open, guarded] = TwoFreePorts();
+    // Both proxies are started before either is waited for, so that their starts overlap. With exec
+    // the proxy takes the place of the shell that would launch it, so no extra process stands
+    // between the Daemon and the proxy.
+    PromptDaemon plain(MakeTempTree("ssh2net-msocks"),
+                       "exec /usr/bin/microsocks -i 127.0.0.1 -p " + std::to_string(open));
+    PromptDaemon withAuth(MakeTempTree("ssh2net-msocks"),
+                          "exec /usr/bin/microsocks -i 127.0.0.1 -u tester -P right-pw -p " + std::to_string(guarded));
+    // Attempts start only once both ports accept connections; otherwise the test stops here with
+    // the proxy's log instead of a row of misleading connection errors. Waiting for both also keeps
+    // an attempt's target from being given the second port before its proxy has bound it.
+    ASSERT_TRUE(plain.ListensSoon(open)) << plain.Log();
+    ASSERT_TRUE(withAuth.ListensSoon(guarded)) << withAuth.Log();
     ExpectAttempts(open, {{.what = "no credentials", .type = kSocks5}});
 
-    u_short guarded = FreePort();
-    Daemon withAuth(MakeTempTree("ssh2net-msocks"),
-                    "exec /usr/bin/microsocks -i 127.0.0.1 -u tester -P right-pw -p " + std::to_string(guarded));
-    ASSERT_TRUE(withAuth.Listens(guarded)) << withAuth.Log();
     // The names and passwords must match the command line above. A wrong password fails in the
     // authentication step, while missing credentials fail earlier, when no common method is found,
     // so the two cases check different fields.
@@ -135,8 +197,8 @@
     std::system(("chown -R nobody:nogroup " + dir).c_str());
     // The -d option keeps tinyproxy in the foreground, so the started process remains the proxy
     // itself.
-    Daemon proxy(dir, "exec /usr/bin/tinyproxy -d -c " + dir + "/tinyproxy.conf");
-    ASSERT_TRUE(proxy.Listens(port)) << proxy.Log();
+    PromptDaemon proxy(dir, "exec /usr/bin/tinyproxy -d -c " + dir + "/tinyproxy.conf");
+    ASSERT_TRUE(proxy.ListensSoon(port)) << proxy.Log();
     // The status separates the two refusals: rejected credentials are expected to give 401, absent
     // ones 407.
     ExpectAttempts(port, {
@@ -158,10 +220,10 @@
                                         "user.privileged: root\nuser.unprivileged: nobody\n"
                                         "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                                         "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n");
-    Daemon proxy(dir, "exec /usr/sbin/danted -f " + dir + "/danted.conf -p " + dir + "/danted.pid");
+    PromptDaemon proxy(dir, "exec /usr/sbin/danted -f " + dir + "/danted.conf -p " + dir + "/danted.pid");
     // Dante writes to the log file named in its configuration, so that file is shown next to the
     // process output.
-    ASSERT_TRUE(proxy.Listens(port)) << proxy.Log() << proxy.Log("danted.log");
+    ASSERT_TRUE(proxy.ListensSoon(port)) << proxy.Log() << proxy.Log("danted.log");
     ExpectAttempts(port, {
         {.what = "SOCKS4", .type = kSocks4},
         {.what = "SOCKS5", .type = kSocks5},
@@ -185,18 +247,20 @@
     WriteFile(dir + "/sshd_config", "ListenAddress 127.0.0.1\nHostKey " + dir + "/host_key\nPidFile " + dir +
                                         "/sshd.pid\nUsePAM no\nStrictModes no\nAuthorizedKeysFile " + dir +
                                         "/authkeys/%u\nAllowTcpForwarding yes\n");
-    Daemon sshd(dir, "exec /usr/sbin/sshd -D -f " + dir + "/sshd_config -p " + std::to_string(sshdPort) + " -E " + dir + "/sshd.log");
-    ASSERT_TRUE(sshd.Listens(sshdPort)) << sshd.Log() << sshd.Log("sshd.log");
+    PromptDaemon sshd(dir, "exec /usr/sbin/sshd -D -f " + dir + "/sshd_config -p " + std::to_string(sshdPort) +
+                               " -E " + dir + "/sshd.log");
+    ASSERT_TRUE(sshd.ListensSoon(sshdPort)) << sshd.Log() << sshd.Log("sshd.log");
     u_short socksPort = FreePort();
     std::string clientDir = MakeTempTree("ssh2net-sshd-client");
     // BatchMode makes the client fail instead of prompting. The host key is new on every run, so
     // it is accepted unasked and recorded nowhere.
-    Daemon client(clientDir, "exec /usr/bin/ssh -N -D 127.0.0.1:" + std::to_string(socksPort) + " -i " + dir +
-                                 "/id -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -p " +
-                                 std::to_string(sshdPort) + " $(id -un)@127.0.0.1");
+    PromptDaemon client(clientDir,
+                        "exec /usr/bin/ssh -N -D 127.0.0.1:" + std::to_string(socksPort) + " -i " + dir +
+                            "/id -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -p " +
+                            std::to_string(sshdPort) + " $(id -un)@127.0.0.1");
     // The client opens its SOCKS port after logging in, so this wait covers the login to sshd as
     // well.
-    ASSERT_TRUE(client.Listens(socksPort)) << client.Log();
+    ASSERT_TRUE(client.ListensSoon(socksPort)) << client.Log();
     ExpectAttempts(socksPort, {
         {.what = "SOCKS4", .type = kSocks4},
         {.what = "SOCKS4 to a name", .type = kSocks4, .targetHost = "localhost"},
